A send that finds the ring full can return a timeout even though its own last drain has just freed room for the message. The growing pauses between tries also leave it asleep for hundreds of milliseconds after room appears. A waiting send should use freed room promptly, within the same time limit. It should report the full ring at most once per message, and not when draining makes enough room.

The wait loop in place does its work in an unhelpful order. Under m_sendMutex it tries placeLocked, and when that fails it reports the full ring and calls drainLocked. It then leaves the lock, checks the time and sleeps. Whatever room drainLocked has just made is only used by the next pass, after a pause. If the time limit has passed, there is no next pass, and the caller gets eErr_flag_timeout for a message that would now fit.

The default limit of 1000 ms shows both faults. With ideal sleeps, the present pauses of 10, 20, 40, 80, 160 and 320 ms put the tries at 0, 10, 30, 70, 150, 310 and 630 ms. The remaining time then cuts the next pause to 371 ms, so the last try falls at 1001 ms. If the queue gets room at 900 ms and nobody else drains the ring, that last try fails on the full ring, drainLocked frees room, and 1001 > 1000 returns the timeout. With a second placeLocked directly after the drain, the same message is accepted. The pauses matter too: room that another thread makes at 320 ms is not noticed until 630 ms, and other senders can take it meanwhile. With pauses capped at 40 ms, the tries fall at 70, 110, 150 and so on, so that room is seen at about 350 ms.

I call placeLocked again whatever drainLocked returns. Its result probably says only whether a message reached the queue, while a message taken out of the ring into m_staged also frees ring space. Trying again costs little, and the mutex is held throughout, so no other send gets in between. Simply sleeping less without the second try would leave the lost last drain in place, and waiting on the queue's descriptor outside the lock would need care with a pair that closes meanwhile. A cap on the doubling is simpler and keeps the first three pauses as they are.

More frequent tries would repeat the full-ring report more often, so I say it once per call of place. It also belongs after the second try, because only then is the ring still full as the comment claims. The condition stays dataLen <= m_ring.free(), so the condition in the text of the report does not change. A send that succeeds thanks to its own first drain no longer reports anything. The limit check keeps its strict comparison, and a pair that closes during the wait still gives eErr_flag_unavailable.

A test should fill the queue and the ring, take messages out of the queue shortly before the limit, and expect the waiting send to return 0. A second case with nothing taken out should still return eErr_flag_timeout, with one report from that send. A limit of 0 ms is worth covering as well: it still allows a pause of 1 ms and another try when the clock has not advanced.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int WAIT_MS = 10;
+// Pauses of a send that waits for room in the ring: they double from the
+// first up to the longest, so freed room is not left unseen for long.
+constexpr uint32_t PAUSE_FIRST_MS = 10;
+constexpr uint32_t PAUSE_LONGEST_MS = 40;
 
 uint16_t be16(const uint8_t *p) {
     return uint16_t((p[0] << 8) | p[1]);
@@ -87,7 +91,8 @@
     if (!LIB_ASSERT(msg.length <= IPC_PAYLOAD_MAX))
         return eErr_flag_invalid;
     const uint64_t start = thrd_getMonotonicMs();
-    uint32_t pauseMs = 10;
+    uint32_t pauseMs = PAUSE_FIRST_MS;
+    bool fullSaid = false;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_sendMutex);
@@ -95,10 +100,19 @@
                 return eErr_flag_unavailable;
             if (placeLocked(msg))
                 return eErr_flag_ok;
-            const uint32_t dataLen = uint32_t(ipc_msgSize(msg));
-            // A ring still full is the load the clients put on the device.
-            LIB_ASSERT_INPUT(dataLen <= m_ring.free());
+            // The drain can free room in the ring even when nothing reached
+            // the queue (a message now staged), so msg is tried again in any
+            // case, and before the time is looked at: the last drain within
+            // the limit counts too.
             drainLocked();
+            if (placeLocked(msg))
+                return eErr_flag_ok;
+            // A ring still full is the load the clients put on the device:
+            // said once for a message, not at each try.
+            if (!fullSaid) {
+                const uint32_t dataLen = uint32_t(ipc_msgSize(msg));
+                fullSaid = !LIB_ASSERT_INPUT(dataLen <= m_ring.free());
+            }
         }
         // Whole milliseconds: only a difference above the limit is sure to
         // be at least the limit in real time.
@@ -106,7 +120,7 @@
         if (waited > timeoutMs)
             return eErr_flag_timeout;
         usleep(useconds_t(std::min<uint64_t>(pauseMs, timeoutMs - waited + 1)) * 1000);
-        pauseMs *= 2;
+        pauseMs = std::min<uint32_t>(pauseMs * 2, PAUSE_LONGEST_MS);
     }
 }
 
